The condition codec tests say much about reading a bare body and too little about the rest. Text that the codec writes is never read back. At the place where a whole line is decoded, only a "K|" line succeeds. No body breaks two read rules at once, so their order is unproven. No rule compares two fields, and showing a partial body is tried only with running fields. Please cover these cases with the codec as it stands and keep the existing checks, because saved condition lines depend on both directions agreeing.

The codec's job is to turn a record into a condition line and back, so the property that matters most is that the two directions agree. The tests never state that property. Nothing takes the text the codec writes and hands it to decodeBody or decode. A writer and a reader could drift apart in some format, and the suite would notice only if a literal for that format happened to be in the right test.

I want the agreement stated per format, so the first addition is a table of formats, bodies and fields, reusing SplitCase, which already holds those three things. For each row I check encodeBody against a literal body and then decode the written text and compare the fields. The literal matters, because a pure round trip would also pass if both directions were wrong in the same way. The rows cover running fields, fixed-width fields, fixed text at the front, a limited field and "{1}{}", where a fixed width sits directly against a running field.

Take the row with format "{1}{}" and fields "1" and "2,3". The expected body is "12,3", with no separator at all, so reading it back depends entirely on the width. The row for "{}|{}:{}" uses an empty first and last field, giving "|H:", because empty fields are where a writer tends to drop a separator. The limited field needs care. "{..3}" keeps only three characters when reading, so a longer value cannot come back whole. I use "12", which is within the limit, and make no claim about what is written for a longer value, since the header speaks only of reading.

Whole lines come next. The present code decodes "K|R|所有开奖:10" and compares it with a record whose flag is false. That is also the default of ConditionRecord::remove, so a decoder that forgot to set the flag would satisfy this comparison. Looping over both flag values and decoding what encode wrote closes that hole: with remove true, the decoded record must equal one whose flag is true. In the same loop I compare encode with conditionLine applied to encodeBody, which ties the three writing functions together.

Two more line cases belong there. A record given only "YnY" should come back as three fields, the last two empty, because missing fields are written empty and the fixed texts stay. And "D|R:10" has a valid start but a body without the "|" that the format needs, so its message should be kBodyShapeWrong. The neighbouring loop refuses texts only with kNotAConditionLine, so today nothing at this place separates a bad start from a bad body.

The rule test has a subtler gap. Its comment says read rules are checked in list order, but the bodies it uses are ":x", which gives "read 0", and "x:", which gives "read 1". Each leaves one field empty and so breaks one rule. If the last broken rule spoke instead of the first, both expectations would still hold. The body ":" leaves both fields empty, and the expected "read 0" then really depends on the order. The build rules already have such a case, where {"x", "y"} breaks both and "build 1" speaks, so this brings the read side level with it.

In the same test I also pass lines with their "D|" or "K|" start, because the header promises that decode keeps every read rule too. "D|:x" must give "read 0", "K|x:" must give "read 1", and "K|x:y" must give an empty message. The body "x" has no ":" at all, so it must be refused for its shape. If the rules were asked first, the empty second field would probably produce "read 1", which would mislead whoever reads the message.

A BodyRule receives all the fields, while fieldRule narrows that to one. A rule that relates two fields is the reason for the wider type, and it has no test. I add one that requires the two fields to differ and use it both as a read rule and as a build rule, with different messages. "x:x" then gives "read same", "x:y" passes, and ":" gives "read 0", because the rule on the first field stands earlier in the list. On the build side, {"x", "x"} gives "build same" and {"x", "y"} gives nothing.

Showing a body is the last part. The present lines give fieldsOf a body such as "最大数|H" and expect the third field to be empty, and they do this only for a format of running fields. With "A{1}:{1}{1}B{1}:{}", reading stops for other reasons: "A1:5SB3" lacks the final ":", and "A1:5" runs out of characters at a fixed-width field. I expect "1", "5", "S", "3" and an empty field for the first, and "1", "5" and three empty fields for the second. I also check that the codec whose read rule always fails still writes a body, since the header ties read rules to reading only.

I considered extending the existing reading table with a column for the written text. That would mix refused bodies, which have no fields to write, with accepted ones, and a body whose tail is dropped would need an exception. A separate table keeps each loop simple.

I also leave some cases alone on purpose. What happens to surplus fields, to a line that is just "D|", or to text after a final fixed-width field is not settled by the header's wording, so a test would fix behaviour that nobody has promised. Everything I add uses functions that the header already declares, needs no new include and changes no existing expectation. The opening comment of the file should mention the new ground, and the other comments stay true.

@@ -1,5 +1,6 @@
 // The generic codec: body formats read and written, lines without their
-// "D|"/"K|", and the order in which rules speak.
+// "D|"/"K|", what is written read back again, and the order in which rules
+// speak, be they of one field or of several.
 
 #include <gtest/gtest.h>
 
@@ -49,6 +50,28 @@
     }
 }
 
+// The other direction: encodeBody puts the fields between the fixed texts, and decodeBody returns
+// the same fields from what was written.
+TEST(ConditionCodec, ReadsBackTheBodiesItWrites) {
+    const SplitCase cases[] = {
+        {"{}:{}", "和数值:0,1,2", {"和数值", "0,1,2"}},
+        {"{}:{}", "a:b:c", {"a", "b:c"}},  // the last field may hold the fixed text
+        {"{}|{}:{}", "|H:", {"", "H", ""}},
+        {"M:{}|{}", "M:2,3|12345", {"2,3", "12345"}},
+        {"A{1}:{1}{1}B{1}:{}", "A1:5SB3:0,5", {"1", "5", "S", "3", "0,5"}},
+        {"{}:{}={..3}", "YYY:SUB=12", {"YYY", "SUB", "12"}},  // within the limit
+        {"{1}{}", "12,3", {"1", "2,3"}},
+    };
+    for (const auto& c : cases) {
+        const ConditionCodec codec(c.format, {});
+        const std::string written = codec.encodeBody(c.fields);
+        EXPECT_EQ(written, c.body) << c.format;
+        const auto read = codec.decodeBody(written);
+        ASSERT_TRUE(read) << c.format << " " << written << ": " << read.message();
+        EXPECT_EQ(*read, c.fields) << c.format << " " << written;
+    }
+}
+
 TEST(ConditionCodec, WritesRecordsAndReadsLines) {
     const ConditionCodec codec("{}|{}:{}", {});
     // fieldCount counts the placeholders in the format.
@@ -60,6 +83,20 @@
     const auto line = codec.decode("K|R|所有开奖:10");
     ASSERT_TRUE(line);
     EXPECT_EQ(*line, (ConditionRecord{false, {"R", "所有开奖", "10"}}));
+    // Either flag comes back from the line written for it.
+    for (const bool remove : {true, false}) {
+        const ConditionRecord record{remove, {"YnY", "数字遗漏总值", "5,6"}};
+        EXPECT_EQ(codec.encode(record), conditionLine(remove, codec.encodeBody(record.fields)));
+        const auto back = codec.decode(codec.encode(record));
+        ASSERT_TRUE(back) << back.message();
+        EXPECT_EQ(*back, record);
+    }
+    // Fields not given come back empty.
+    const auto partial = codec.decode(codec.encode({true, {"YnY"}}));
+    ASSERT_TRUE(partial) << partial.message();
+    EXPECT_EQ(*partial, (ConditionRecord{true, {"YnY", "", ""}}));
+    // A good start does not excuse a body of the wrong shape.
+    EXPECT_EQ(codec.decode("D|R:10").message(), kBodyShapeWrong);
     for (const char* text : {"X|R|所有开奖:10", "D:R|所有开奖:10", "D", ""})
         EXPECT_EQ(codec.decode(text).message(), kNotAConditionLine) << text;
 }
@@ -73,6 +110,12 @@
     EXPECT_EQ(codec.fieldsOf("最大数|H"), (BodyFields{"最大数", "H", ""}));
     EXPECT_EQ(codec.fieldsOf("最大数"), (BodyFields{"最大数", "", ""}));
     EXPECT_EQ(codec.fieldsOf(""), (BodyFields{"", "", ""}));
+    // Writing asks no read rule either.
+    EXPECT_EQ(codec.encodeBody({"最大数", "H"}), "最大数|H:");
+    // Fields of a fixed width are kept up to where the body stops.
+    const ConditionCodec fixed("A{1}:{1}{1}B{1}:{}", {});
+    EXPECT_EQ(fixed.fieldsOf("A1:5SB3"), (BodyFields{"1", "5", "S", "3", ""}));
+    EXPECT_EQ(fixed.fieldsOf("A1:5"), (BodyFields{"1", "5", "", "", ""}));
 }
 
 // Read rules are checked in list order by decodeBody. checkBuild checks its own list in order and
@@ -85,10 +128,32 @@
     EXPECT_EQ(codec.decodeBody(":x").message(), "read 0");
     EXPECT_EQ(codec.decodeBody("x:").message(), "read 1");
     EXPECT_TRUE(codec.decodeBody("x:y"));
+    // Both fields break a read rule, and the one listed first speaks.
+    EXPECT_EQ(codec.decodeBody(":").message(), "read 0");
+    // The shape is judged before any rule.
+    EXPECT_EQ(codec.decodeBody("x").message(), kBodyShapeWrong);
+    // A whole line keeps the same rules as its body.
+    EXPECT_EQ(codec.decode("D|:x").message(), "read 0");
+    EXPECT_EQ(codec.decode("K|x:").message(), "read 1");
+    EXPECT_EQ(codec.decode("K|x:y").message(), "");
     // Both fields break a build rule, and the one listed first, for field 1, speaks.
     EXPECT_EQ(codec.checkBuild({"x", "y"}), "build 1");
     EXPECT_EQ(codec.checkBuild({"x", ""}), "build 0");
     EXPECT_EQ(codec.checkBuild({"", ""}), std::nullopt);
+}
+
+// A rule sees all the fields, so it may compare them. It takes its turn in the list like a rule of
+// one field.
+TEST(ConditionCodec, RulesMayCompareFields) {
+    const auto filled = [](std::string_view f) { return !f.empty(); };
+    const auto differ = [](const BodyFields& f) { return f[0] != f[1]; };
+    const ConditionCodec codec("{}:{}", {fieldRule(0, filled, "read 0"), BodyRule{differ, "read same"}},
+                               {BodyRule{differ, "build same"}});
+    EXPECT_EQ(codec.decodeBody("x:x").message(), "read same");
+    EXPECT_EQ(codec.decodeBody(":").message(), "read 0");
+    EXPECT_TRUE(codec.decodeBody("x:y"));
+    EXPECT_EQ(codec.checkBuild({"x", "x"}), "build same");
+    EXPECT_EQ(codec.checkBuild({"x", "y"}), std::nullopt);
 }
 
 // Two running fields side by side, an unclosed brace, a non-numeric width and a zero width are
